The help-file case in the shell tests checks three situations in one function: no guide, a file that opens, and no PDF viewer. The first failed check hides the rest and leaves prompt handlers installed that point at dead local variables. The other cases install no handlers, so an unexpected message box would block the run until someone answers it. Please make each situation its own case, with no prompt handler or help file carried over from one case to the next. A message or opened URL that a case does not expect should fail that case by name.

`missingHelpIsReported` does the work of three tests. It asks for the guide when there is none, then creates 相关法规.pdf and expects it to be opened, then replaces the handlers to imitate a machine with no PDF viewer. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a change to the wording of the first message means the other two situations are never checked in that run.

The early return has a second effect. The message handler captures `told` by reference and the URL handler captures `opened`, both of them locals. The two calls that restore the default handlers are the last statements of the function, so any failed check skips them. `UserPrompt` then still holds lambdas whose references point at destroyed objects, and the next prompt in the process would write through them.

Today that case is the last slot in the class, which limits the damage. It is a fragile thing to depend on, though: a case declared after it, or a command line that names other functions after it, would run with those handlers still in place. The `help` folder is left behind in the same way, even on success, so a later case that expects 相关法规.pdf to be missing would find it.

The third problem concerns the rest of the class. `init` only removes the settings file, so in the other cases the real prompts are active. `UserPrompt::show` displays a box and returns the button pressed, which means it waits for an answer. If a regression made the window warn about something during a paging or skin case, the run would stop there without naming a failure.

All of this comes from the handlers belonging to one function body when they should belong to the fixture. QtTest already provides the right hooks, because `init` and `cleanup` run around every case and every data row, and `cleanup` runs after a failed case too. I therefore install the recorders in `init`, restore the defaults in `cleanup`, and keep the recorded data in members of the test object, which outlives all of its cases.

The code could also keep its shape with a small scope guard inside the help case. That would cure the dangling references, but the other cases would still be open to a blocking box, and each of the three split cases would have to repeat the handler setup. Doing the work in the fixture solves both problems once.

The recorders keep the whole `UserPrompt::Message`, so a case can read `text` and `informativeText` of the same message. At present those go into two separate lists, `told` and `informed`, which happen to line up only at their last element. The message handler still answers `QMessageBox::Ok`, as it does now. The URL handler records the URL and reports success unless the case has set `m_canOpen` to false, in which case it reports failure and records nothing. `m_opened` thus holds just what was really opened.

To tell expected prompts from unexpected ones, a case takes what it expects through `takeMessages` or `takeOpened`, which return the recorded list and leave it empty. Whatever remains when `cleanup` runs was not expected, and `cleanup` fails the case with the text of the first message or the address of the first URL. I skip this check when the case has already failed, since a case that stopped early may not have reached its take call, and a second failure would only distract from the first.

The order inside `cleanup` matters because its own checks can return early as well. The handlers are reset first, then the `help` folder is removed, and the leftover prompts are checked last. `removeRecursively` returns true for a folder that does not exist, so the cases that never create one pass that check. The folder is relative to the working directory, which the test program sets to a temporary directory before the application object exists.

Take a message X shown unexpectedly during a paging case. Under the present lines the real box appears and the run waits for a button. Under the new lines the handler stores X and returns `Ok`, the case runs on, and `cleanup` fails it with "unexpected message: X".

For a second example, take the situation with no viewer. Today `told` holds one entry from the missing guide, the failing URL handler leads to a second, and the checks look only at `told.last()` and `informed.last()`. If the program told the user twice with the same text, those checks would still pass. In its own case the recorded list starts empty, so I can require exactly one message and then compare its `text` and `informativeText`. Two messages would give a size of 2 and fail.

The existing expectations all stay: the exact text about 使用帮助.pdf with nothing opened, the single opened URL with its path under the current directory, no message when a file opens, and the no-viewer text with the full path in the informative part. The two cases that need a file share a small helper that creates it and reports failure. Its `QFile` closes when the helper returns, so the file is no longer held open when the menu entry is triggered.

There is one consequence for the cases that I leave untouched. They now run with recorders and must end with no prompt recorded. A message box in any of them would already block the run today, so I expect none. A URL opened silently is the one thing that could newly show up; nothing in the window's interface suggests that paging, skins or rule sets do that, so it is probably fine, but a full run has to confirm it.

The fixture's promises are worth pinning down as well as the help behaviour. Each of the three situations should pass when run alone by name, and also in any order, because none of them depends any longer on a file or a list left by another. Nothing in the program changes, and `missingHelpIsReported` keeps its name for the situation that the name describes.

@@ -23,18 +23,20 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Several cases build a whole KELM window and read back what a later window remembers through the
-// user settings file.
+// user settings file. No case shows a real message box or hands a file to the desktop: init puts
+// recorders in their place, and cleanup fails a case that leaves a recorded prompt untaken.
 class TestShell : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Removing the settings file before every case stops a skin or rule set stored by one case
-    // from reaching the next.
-    void init() { QFile::remove(UserSettings::fileName()); }
+    void init();
+    void cleanup();
 
     void settingsFile();
     void turnPageEmitsOnce();
@@ -50,7 +52,64 @@
     void ruleSetIsRemembered();
     void aboutDialogDefaultSkin();
     void missingHelpIsReported();
+    void helpFileIsOpened();
+    void missingViewerIsReported();
+
+private:
+    // What was shown or opened since the last call, oldest first. A case takes what it expects;
+    // anything left over is unexpected.
+    QList<UserPrompt::Message> takeMessages() { return std::exchange(m_messages, {}); }
+    QList<QUrl> takeOpened() { return std::exchange(m_opened, {}); }
+
+    QList<UserPrompt::Message> m_messages;
+    QList<QUrl> m_opened;
+    bool m_canOpen = true; // false: no program on the machine opens the file
 };
+
+// Makes an empty file in the help folder under the test's working directory.
+static bool makeHelpFile(const QString &name)
+{
+    QFile file(u"help/"_s + name);
+    return QDir().mkpath(u"help"_s) && file.open(QIODevice::WriteOnly);
+}
+
+void TestShell::init()
+{
+    // Removing the settings file before every case stops a skin or rule set stored by one case
+    // from reaching the next.
+    QFile::remove(UserSettings::fileName());
+
+    m_messages.clear();
+    m_opened.clear();
+    m_canOpen = true;
+    // The handlers record into members, which are still there after a case stops at a failed check.
+    UserPrompt::setMessageHandler([this](QWidget *, const UserPrompt::Message &m) {
+        m_messages << m;
+        return QMessageBox::Ok;
+    });
+    UserPrompt::setUrlHandler([this](const QUrl &url) {
+        if (m_canOpen)
+            m_opened << url;
+        return m_canOpen;
+    });
+}
+
+void TestShell::cleanup()
+{
+    // Empty handlers bring back the default prompts. This comes first because a failed check below
+    // returns at once.
+    UserPrompt::setMessageHandler({});
+    UserPrompt::setUrlHandler({});
+    // A help file made by one case must not be found by the next.
+    QVERIFY(QDir(u"help"_s).removeRecursively());
+    // A case that failed early may not have taken the prompts it expected.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<UserPrompt::Message> messages = takeMessages();
+    QVERIFY2(messages.isEmpty(), qPrintable(u"unexpected message: "_s + messages.value(0).text));
+    const QList<QUrl> opened = takeOpened();
+    QVERIFY2(opened.isEmpty(), qPrintable(u"unexpectedly opened: "_s + opened.value(0).toString()));
+}
 
 void TestShell::settingsFile()
 {
@@ -379,50 +438,40 @@
 void TestShell::missingHelpIsReported()
 {
     KELM window;
-    QStringList told;
-    QList<QUrl> opened;
-    // The handlers record messages and URLs in place of real message boxes and the system opener.
-    UserPrompt::setMessageHandler([&](QWidget *, const UserPrompt::Message &m) {
-        told << m.text;
-        return QMessageBox::Ok;
-    });
-    UserPrompt::setUrlHandler([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     Q_EMIT window.mainMenu()->showHelp();
     // With no guide where the program looks, exactly this one message appears and nothing is
     // opened.
-    QCOMPARE(told, QStringList{u"找不到帮助文件“使用帮助.pdf”。"_s});
-    QVERIFY(opened.isEmpty());
-
-    // The help folder is made under the test's working directory.
-    QDir().mkpath(u"help"_s);
-    QFile laws(u"help/相关法规.pdf"_s);
-    QVERIFY(laws.open(QIODevice::WriteOnly));
-    laws.close();
+    const QList<UserPrompt::Message> messages = takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, u"找不到帮助文件“使用帮助.pdf”。"_s);
+    QVERIFY(takeOpened().isEmpty());
+}
+
+void TestShell::helpFileIsOpened()
+{
+    KELM window;
+    QVERIFY(makeHelpFile(u"相关法规.pdf"_s));
     Q_EMIT window.mainMenu()->showLaws();
+    const QList<QUrl> opened = takeOpened();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].toLocalFile(), QDir::currentPath() + u"/help/相关法规.pdf"_s);
-    // Opening a file that was found adds no further message.
-    QCOMPARE(told.size(), 1);
-
-    // No program for PDF files: the user is told so and where the file is.
-    QStringList informed;
-    UserPrompt::setMessageHandler([&](QWidget *, const UserPrompt::Message &m) {
-        told << m.text;
-        informed << m.informativeText;
-        return QMessageBox::Ok;
-    });
+    // Opening a file that was found shows no message.
+    QVERIFY(takeMessages().isEmpty());
+}
+
+// No program for PDF files: the user is told so, once, and where the file is.
+void TestShell::missingViewerIsReported()
+{
+    KELM window;
+    QVERIFY(makeHelpFile(u"相关法规.pdf"_s));
     // A URL handler that reports failure stands for a machine with no PDF viewer.
-    UserPrompt::setUrlHandler([](const QUrl &) { return false; });
+    m_canOpen = false;
     Q_EMIT window.mainMenu()->showLaws();
-    QCOMPARE(told.last(), u"没有可以显示 PDF 文件的程序，无法打开帮助文件“相关法规.pdf”。"_s);
-    QVERIFY2(informed.last().contains(QDir::currentPath() + u"/help/相关法规.pdf"_s),
-             qPrintable(informed.last()));
-    // Empty handlers are set back afterwards so later cases use the default prompts.
-    UserPrompt::setMessageHandler({});
-    UserPrompt::setUrlHandler({});
+    const QList<UserPrompt::Message> messages = takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, u"没有可以显示 PDF 文件的程序，无法打开帮助文件“相关法规.pdf”。"_s);
+    QVERIFY2(messages[0].informativeText.contains(QDir::currentPath() + u"/help/相关法规.pdf"_s),
+             qPrintable(messages[0].informativeText));
 }
 
 VARO_TEST_MAIN(TestShell)
